The test NameLookupsRunWhileAnotherThreadAllocates builds its node names inside both racing loops, so the reader spends part of each pass formatting strings instead of looking names up. Allocation can also finish before the reader has started, and then nothing is checked. Make the racing loops spend their time on lookups and allocations, and let allocation begin only once the reader is running. Keep the existing checks.

The reader thread in this test is a hot loop: it goes through 300 names again and again until done is set. For each name it calls std::to_string, concatenates the result with "unknown", and only then calls getId. The allocating loop does the same formatting before each allocateDummy. The test exists to catch a name that becomes visible before its record is written, so time spent on formatting is time in which no lookup can hit that moment.

The start of the race is a second weakness. The main thread begins allocating as soon as the std::thread constructor returns, whether or not the reader has been scheduled. If the reader first runs after done has become true, its while condition is false at once, it makes no lookup, and mismatches stays 0. The final check on mismatches then passes without having tested anything.

I build the names once, before the thread starts, and let both loops and the final id check walk the same vector. The vector is const, is complete before the reader exists and outlives the join, so sharing it needs no lock. A small helper next to newManager does the formatting, which keeps the test body about the race. I considered having the reader look up only the newest name, since that is where the race happens. However, that would drop the repeated checks of names found earlier, so the full pass stays. For the start, the reader sets an atomic flag before its first pass, and the main thread yields until it sees that flag. A sleep would only guess at the scheduling delay.

Take index 299. At present, every reader pass formats "unknown299" again, along with the other 299 names, which makes 300 conversions and 300 concatenations per pass. With the prepared names a pass does none of that and goes straight to getId. The expected result is unchanged: the name at index 299 must still have id 2048 + 299, which is 2347. Now take a reader that is scheduled late. At present all 300 allocations can be over before it checks done for the first time. With the flag, the first allocation waits until the reader is running. The reader can still be preempted between setting the flag and its first lookup, so the flag makes an empty run much less likely but does not strictly rule it out.

The order of allocation matters, because the final loop expects consecutive ids from 2048, so the allocating loop has to walk the vector from front to back. The lookup condition stays as it is: a name that is not found yet is passed over, and only a found name with the wrong record counts as a mismatch. The reader now retries faster, so it takes the name lock more often. The manager guards its names with a reader-writer lock, and a single reader that releases the lock between lookups should probably not hold up the allocating thread for long. No further test is needed, since this test itself pins down the behaviour.

@@ -86,6 +86,16 @@
 	f.name = name;
 	f.drawtype = drawtype;
 	return f;
+}
+
+// prefix0, prefix1 and so on, for loops that should not spend their time on formatting.
+std::vector<std::string> numberedNames(const std::string &prefix, int count)
+{
+	std::vector<std::string> names;
+	names.reserve(count);
+	for (int i = 0; i < count; i++)
+		names.push_back(prefix + std::to_string(i));
+	return names;
 }
 
 std::unique_ptr<CNodeDefManager> newManager()
@@ -785,12 +795,16 @@
 {
 	auto ndef = newManager();
 	constexpr int count = 300;
+	// Built before the race, so that both threads spend it inside the manager. Neither of them
+	// changes the list.
+	const std::vector<std::string> names = numberedNames("unknown", count);
+	std::atomic<bool> reading{false};
 	std::atomic<bool> done{false};
 	std::atomic<int> mismatches{0};
 	std::thread reader([&] {
+		reading = true;
 		while (!done.load()) {
-			for (int i = 0; i < count; i++) {
-				const std::string name = "unknown" + std::to_string(i);
+			for (const std::string &name : names) {
 				u16 id;
 				// A name that is not found yet is simply passed over; only a name that leads to
 				// the wrong record counts as a mismatch.
@@ -799,15 +813,18 @@
 			}
 		}
 	});
-	for (int i = 0; i < count; i++)
-		ndef->allocateDummy("unknown" + std::to_string(i));
+	// Without this wait all allocations could be over before the reader is first scheduled.
+	while (!reading.load())
+		std::this_thread::yield();
+	for (const std::string &name : names)
+		ndef->allocateDummy(name);
 	// Set only after the last allocation, so the reader keeps going until the writer is finished.
 	// The join comes before the counter is checked, so the last pass is included.
 	done = true;
 	reader.join();
 	EXPECT_EQ(mismatches.load(), 0);
 	for (int i = 0; i < count; i++)
-		EXPECT_EQ(ndef->getId("unknown" + std::to_string(i)), 2048 + i);
+		EXPECT_EQ(ndef->getId(names[i]), 2048 + i);
 }
 
 TEST(TileSpec, EqualityComparesIdAlphaAndMaterialOnly)
